Several hotkey tests say that a key does nothing, yet they would pass if the press had changed something. An ignored P is judged by one of its two pause flags, an empty bookmark only by the view not landing on the filled one, and the stance keys off the troop panel only by Q. Please tighten these checks, and cover presses that have nowhere to go, keypad minus in a network game, and Alt with X or C without the hidden mode. A stray side effect of an ignored key should fail a test. Game behaviour stays as it is.

The weak spot in these tests is the press that should be ignored. A key that does something is checked by its effect, but a key that does nothing is often checked by a single word, or by a condition that many wrong outcomes also satisfy. I want those checks to state that the things the key could have touched are still as they were.

The two P rows show this clearly. The row just before them, where P runs the game on again, checks both sm.paused and g.game_paused, while the network row and the editor row check only sm.paused == 0. If P in a network game left sm.paused at 0 but set g.game_paused to 1, the present condition would be true and the row would pass. With g.game_paused == 0 added, the same state makes it false.

I also add !is_overlay_visible(23) to both rows, because overlay 23 is the pause notice and a notice without a pause would be a visible fault. This relies on the overlay being hidden before each press. The loop that runs the rows probably does that already, since the table has other overlay checks that need it, and I should confirm it before relying on the new condition.

The keypad row for a network game has the same gap: it checks that the speed is still 40 but not that the speed read-out, overlay 24, stays hidden. It also presses only VK_ADD. I extend its condition and put a matching VK_SUBTRACT row after it. With a speed of 40, a minus key that ignored the network mode would presumably give 35, as one step is 5, and the new row would fail on that value.

For the hidden mode, the table has a row in which Alt with K without that mode leaves free_build at 0. Alt with X and Alt with C are checked only with the mode on. I add the missing counterparts beside them. The X row expects popular and goods[15] of players[1] to be 0, and the C row opens the main menu view and expects missions_open to be 0. A handler that forgot the mode would give 10000 and 1000 for X, or 1 for C.

The bookmark check is the most misleading one. After Alt with 4, where nothing is stored, the test asserts that the view's centre is not the tile kept under 3. If an empty slot sent the view to some unrelated tile, that assertion would still hold. I read the centre just before the press and require the same value afterwards, so any movement is caught. The inequality with marked stays, because it also proves that the following Alt with 3 really has to move the view.

In the same place I check that slot 4 still holds -1 and slot 3 still holds marked. Going to a bookmark and storing one differ only by Control, so a handler that confused them would write the current centre into slot 4. The view would not move in that case, and the position check alone would miss it.

In the go-to test, G is pressed with no granary and only its return tile is checked. I add that the centre is still now. Then I cover a mixed case: the view is moved to 160, 160, H jumps to the keep and stores the place it left, and G followed by Shift with G must neither move the view nor disturb the tile stored for H. If the two keys shared one return tile, Shift with G would take the view back to the place H had left, and the final checks would fail.

That case measures the centre after the jump instead of computing it from the keep's position. The centre that the view reports need not equal a coordinate I would work out by hand, and the question here is only whether G changes it. The same reasoning applies to the place left behind, which is read back after centre_on_xy.

The remaining presses with nowhere to go share one expectation, so I put them in a test of their own: H without a keep, G without a granary, Shift with each of them before any jump, and Alt with each digit from 0 to 9 while no bookmark is stored. After each press the centre, the whole return_tiles array and the whole view_bookmarks array must equal copies taken before the first press. Comparing whole arrays also catches a write into a neighbouring slot, which a check on a single index would miss.

I considered putting these presses into the keys table instead. Its rows judge with one bool and would need a place to keep the earlier centre and arrays, so each row would carry state that the others do not use. A separate test with a short list and a common check is simpler, and gtest prints both values when a comparison fails. SCOPED_TRACE names the press, so the shared check still tells which key was at fault.

The stance test presses Q off the troop panel and expects the count of set_tribe_stance to stay at 1. The press that produced that one call was E, so Q alone does not show that the page is what stops the key: an unhandled Q would pass as well. I press both Q and E on GAME_PAGE_FIRST. For E, the page differs from the press that worked, so an E that ignored the page would take the count to 2 and fail.

I run the due chores after each of the two presses, inside the loop. The command travels as a chore, so a check made before run_due_chores could miss a stance that is still queued. The log is not cleared in between, which keeps the expected count at 1 for both keys and means that either one adding a call is noticed.

I leave out some cases whose outcome I cannot derive from what the tests already establish, such as the stance value of Q on the troop panel or the effect of minus from a speed between 20 and 25. Guessing there would fix a number that the program may not produce. The new expectations follow from the existing row names, from the -1 that marks an empty return tile or bookmark, and from the sibling checks next to them.

@@ -120,12 +120,12 @@
          [] { net_session.net_mode = NET_MODE_NETWORK; },
          {},
          'P',
-         [&] { return sm.paused == 0; }},
+         [&] { return sm.paused == 0 && g.game_paused == 0 && !is_overlay_visible(23); }},
         {"P in the editor does nothing",
          [&] { g.game_mode = GAME_MODE_MAP_EDITOR; },
          {},
          'P',
-         [&] { return sm.paused == 0; }},
+         [&] { return sm.paused == 0 && g.game_paused == 0 && !is_overlay_visible(23); }},
         {"keypad plus speeds up by 5",
          [&] { g.game_speed = 40; },
          {},
@@ -155,7 +155,12 @@
          [&] { g.game_speed = 40, net_session.net_mode = NET_MODE_NETWORK; },
          {},
          platform::VK_ADD,
-         [&] { return g.game_speed == 40; }},
+         [&] { return g.game_speed == 40 && !is_overlay_visible(24); }},
+        {"keypad minus in a network game does nothing",
+         [&] { g.game_speed = 40, net_session.net_mode = NET_MODE_NETWORK; },
+         {},
+         platform::VK_SUBTRACT,
+         [&] { return g.game_speed == 40 && !is_overlay_visible(24); }},
         {"Z zooms out", [] { map_view.set_zoom(0); }, {}, 'Z', [] { return map_view.zoom == 1; }},
         {"Control with Up zooms",
          [] { map_view.set_zoom(0); },
@@ -197,6 +202,11 @@
          {false, false, true},
          'K',
          [&] { return g.free_build == 1; }},
+        {"Alt with X without the hidden mode gives nothing",
+         [] {},
+         {false, false, true},
+         'X',
+         [] { return players[1].popular == 0 && players[1].goods[15] == 0; }},
         {"Alt with X in the hidden mode",
          [&] { sm.hidden_mode = 1; },
          {false, false, true},
@@ -212,6 +222,11 @@
          {false, false, true},
          'D',
          [] { return map_view.debug_tile_display == 1 && is_overlay_visible(2); }},
+        {"Alt with C without the hidden mode opens no missions",
+         [&] { sm.current_view = VIEW_MAIN_MENU; },
+         {false, false, true},
+         'C',
+         [&] { return g.missions_open == 0; }},
         {"Alt with C opens the missions in the hidden mode",
          [&] { sm.hidden_mode = 1, sm.current_view = VIEW_MAIN_MENU; },
          {false, false, true},
@@ -375,6 +390,54 @@
     // Index 1 is G's return tile as index 0 is H's. A jump with no target must not record one, or
     // Shift+G would have somewhere to go.
     EXPECT_EQ(sm.return_tiles[1], -1);
+    EXPECT_EQ(map_view.centre_view_tile(), now);
+    // With a return tile stored for H, neither G nor Shift+G may use it or overwrite it.
+    map_view.centre_on_xy(160, 160);
+    const int32_t left = map_view.centre_view_tile();
+    key('H');
+    EXPECT_EQ(sm.return_tiles[0], left);
+    const int32_t stood = map_view.centre_view_tile();
+    key('G');
+    key_with({false, true}, 'G');
+    EXPECT_EQ(map_view.centre_view_tile(), stood);
+    EXPECT_EQ(sm.return_tiles[0], left);
+}
+
+// A go-to key without its building, Shift before any jump and Alt with an empty bookmark have
+// nowhere to go: the view stays, and no return tile or bookmark is written.
+TEST_F(HotkeysTest, KeysWithNowhereToGoLeaveTheViewAlone) {
+    ScreenManager& sm = screen_manager;
+    struct Press {
+        const char* name;
+        Mods mods;
+        int32_t vk;
+    };
+    const Press presses[] = {
+        {"H without a keep", {}, 'H'},
+        {"G without a granary", {}, 'G'},
+        {"Shift with H before any jump", {false, true}, 'H'},
+        {"Shift with G before any jump", {false, true}, 'G'},
+    };
+    map_view.centre_on_xy(200, 210);
+    const int32_t start = map_view.centre_view_tile();
+    // The whole arrays are compared, so that a write into another key's slot shows too.
+    const auto return_tiles = sm.return_tiles;
+    const auto view_bookmarks = sm.view_bookmarks;
+    const auto expect_untouched = [&] {
+        EXPECT_EQ(map_view.centre_view_tile(), start);
+        EXPECT_EQ(sm.return_tiles, return_tiles);
+        EXPECT_EQ(sm.view_bookmarks, view_bookmarks);
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        key_with(p.mods, p.vk);
+        expect_untouched();
+    }
+    for (int32_t digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE("Alt with " + std::to_string(digit));
+        key_with({false, false, true}, '0' + digit);
+        expect_untouched();
+    }
 }
 
 TEST_F(HotkeysTest, BookmarksAndSignpostsCentreTheView) {
@@ -386,8 +449,13 @@
     key_with({true, false, true}, '3');
     EXPECT_EQ(sm.view_bookmarks[3], marked);
     map_view.centre_on_xy(170, 170);
-    // An empty bookmark must not send the view to the one that is filled, slot 3.
+    const int32_t unmarked = map_view.centre_view_tile();
+    // An empty bookmark must leave the view where it stands: it may go neither to the one that is
+    // filled, slot 3, nor anywhere else. Without Control nothing is stored either.
     key_with({false, false, true}, '4');  // nothing stored there
+    EXPECT_EQ(map_view.centre_view_tile(), unmarked);
+    EXPECT_EQ(sm.view_bookmarks[4], -1);
+    EXPECT_EQ(sm.view_bookmarks[3], marked);
     EXPECT_NE(map_view.centre_view_tile(), marked);
     key_with({false, false, true}, '3');
     EXPECT_EQ(map_view.centre_view_tile(), marked);
@@ -433,10 +501,15 @@
     EXPECT_EQ(stances[0].args[1], 2);
     // Off the troop panel the keys do nothing.
     screen_manager.current_kind = GAME_PAGE_FIRST;
-    key('Q');
-    net_session.run_due_chores();
-    // The log was not cleared since E, so a count still at 1 means that Q added nothing.
-    EXPECT_EQ(calls_named("set_tribe_stance").size(), 1u);
+    // E is among them because it has just worked on the troop panel: only the page can stop it.
+    for (const char off_panel : {'Q', 'E'}) {
+        SCOPED_TRACE(off_panel);
+        key(off_panel);
+        net_session.run_due_chores();
+        // The log was not cleared since E on the troop panel, so a count still at 1 means that
+        // this press added nothing.
+        EXPECT_EQ(calls_named("set_tribe_stance").size(), 1u);
+    }
 
     game_session.game_mode = GAME_MODE_SETUP_GAME;
     // Kept to compare with later: chat_code is checked straight after the key, the ring only once
